The quantity cases for the item's income type a number in the unit the line opens with and never switch to the other one. A user can pick the other unit from the list at any time, and the stored pieces and the total then have to follow that choice. A mistake there would put wrong stock on record without failing these cases. Please cover switching the unit, for new incomes with and without a measurement and for an edited income, including switching back, the total, and the quantity and measurement that are recorded.

The parameterized quantity test opens a line, checks which unit it starts in, types a number, recalculates and checks the pieces. It then saves and checks the recorded quantity. At no point does it leave the opening unit. That unit depends on the quantity-method setting and on whether the item has a measurement, so the two ways of reading a number are only tested through the state at opening.

The logic also has SetUnit, which stores the chosen code, and Recalculate, which is declared to take the pieces from the quantity in the selected unit and then the total. A Recalculate that divided by the base unit whenever the setting is non-zero and the item has a measurement, and ignored the unit chosen since, would still satisfy the present cases. The user would see it at once: 25 typed as pieces would be stored as 50. I want the tests to tell the chosen unit apart from the opening unit.

The case table is the natural place for most of this, because each row already fixes the setting, the measurement, the base unit and the typed number. I give each row one more expected value: the pieces after a switch to the other unit. A separate parameterized test would repeat the same setup and the same five rows. Computing the expected value inside the test body would repeat the division that is being tested, so literal numbers are better.

For the row with setting 1, base unit 0.5 and 25 typed, the present lines check 50 pieces and stop. The new lines check 50, switch to pieces, where the same 25 has to give 25 pieces, and switch back before saving. The row with setting 0 goes the other way: it opens at 25 pieces and has to reach 50 once the measurement is chosen. With base unit 4 and 8 typed, the line opens at 2 pieces and switches to 8. In the row with base unit 0 both units give 25, because that base unit divides by 1.

I take the other unit from GetUnits rather than flipping the code by hand. The test then only selects what the list offers the user. An item without a measurement has just one entry, so no switch happens and its expected value stays 25. Forcing the measurement code on such an item would test a state the list does not offer, and I would have to guess what the logic should do with it. The approach also catches a missing entry: if the measurement were not listed for an item that has one, the row with setting 0, which opens in pieces, would fail.

Returning to the opening unit before the save keeps the existing recorded-quantity check meaningful and makes it stricter. It now also shows that a detour through the other unit leaves nothing behind. I prefer that to saving a second time in the same test, since the line already has an id after its first save and the case would mix two concerns.

An edited income needs a test of its own, because its number comes from stored pieces rather than from typing. Ten stored pieces open as 5 kg with a base unit of 0.5; the helper that stores the income probably gives the line that same base unit. At a price of 2, without discount or tax, the total is 20. After a switch to pieces the field still holds 5, so the line is 5 pieces and the total is 10. I set the price, discount and tax in the test so that these totals can be followed without looking at the stored income.

That test then saves and checks the recorded line: quantity 5, and measurement still kg. The measurement describes the item's unit and not how the user typed the number, and the shared code that fills the line writes the measurement text whatever unit is selected. Pinning this down guards against someone clearing it when pieces are chosen. The program needs no change for any of this, because the expected values follow from how the unit and the recalculation are declared.

@@ -221,6 +221,8 @@
   double baseUnit;
   double typed;
   double pieces;
+  // The pieces once the other unit is chosen; the same as pieces when the item has no other unit.
+  double otherPieces;
 };
 
 class ItemInputQuantityTest : public ItemInputLogicTest,
@@ -239,6 +241,16 @@
   logic.SetQuantity(c.typed);
   logic.Recalculate();
   EXPECT_DOUBLE_EQ(logic.GetPieces(), c.pieces);
+  // Choosing the other unit reads the same typed number in that unit. An item without a
+  // measurement offers no other unit, so nothing changes for it.
+  const int32_t opened = logic.GetUnit();
+  for (const StockListEntry& unit : logic.GetUnits())
+    if (unit.code != opened) logic.SetUnit(unit.code);
+  logic.Recalculate();
+  EXPECT_DOUBLE_EQ(logic.GetPieces(), c.otherPieces);
+  // Back in the first unit, the line is recorded as if the unit had never changed.
+  logic.SetUnit(opened);
+  logic.Recalculate();
   logic.Save();
   const auto* recorded = dynamic_cast<const ItemInput*>(m_changes.Find(logic.GetLineId()));
   ASSERT_NE(recorded, nullptr);
@@ -248,12 +260,13 @@
 // In measurement mode pieces = typed / base unit, for example 25 kg / 0.5 = 50. Otherwise the
 // typed number is already pieces.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemInputQuantityTest,
-                         ::testing::Values(QuantityCase{1, true, 0.5, 25.0, 50.0},  // in kilograms
-                                           QuantityCase{0, true, 0.5, 25.0, 25.0},  // in pieces
-                                           QuantityCase{1, true, 0.0, 25.0,
+                         ::testing::Values(QuantityCase{1, true, 0.5, 25.0, 50.0, 25.0},  // in kilograms
+                                           QuantityCase{0, true, 0.5, 25.0, 25.0, 50.0},  // in pieces
+                                           QuantityCase{1, true, 0.0, 25.0, 25.0,
                                                         25.0},  // base unit 0 divides by 1
-                                           QuantityCase{1, false, 0.5, 25.0, 25.0},  // no measurement: pieces
-                                           QuantityCase{2, true, 4.0, 8.0, 2.0}));   // any method but 0
+                                           // no measurement: pieces
+                                           QuantityCase{1, false, 0.5, 25.0, 25.0, 25.0},
+                                           QuantityCase{2, true, 4.0, 8.0, 2.0, 8.0}));  // any method but 0
 
 // The total is price × quantity, less the discount, plus the tax on the discounted amount. For
 // example 10 × 2 = 20, a 10 % discount gives 18, and 20 % tax adds 3.6, for 21.6. A negative
@@ -343,6 +356,34 @@
   EXPECT_EQ(m_changes.Size(), 1u);
 }
 
+// Another unit does not convert the number in the quantity field. The number stays, and pieces and
+// total follow the unit now chosen.
+TEST_F(ItemInputLogicTest, SwitchingTheUnitOfAnEditedIncomeRecordsTheNumberInTheNewUnit) {
+  SetSetting(SetQuantityMethod, 1);
+  const int flour = StoredItem(L"Flour", Invoice::kSourceTrading, m_kg, 0, 0.5);
+  const int incomeId = StoredIncome(flour, 10.0);
+  ItemInputLogic logic(&m_changes, incomeId, &m_none, Invoice::kSourceTrading);
+  ASSERT_TRUE(logic.Open({}));
+  logic.SetPrice(2.0);
+  logic.SetDiscountPercent(0.0);
+  logic.SetTaxPercent(0.0);
+  logic.Recalculate();
+  EXPECT_NEAR(logic.GetTotal(), 20.0, 1e-9);  // 5 kg are 10 pieces
+
+  logic.SetUnit(kUnitPieces);
+  logic.Recalculate();
+  EXPECT_EQ(logic.GetQuantity(), 5.0);
+  EXPECT_EQ(logic.GetPieces(), 5.0);
+  EXPECT_NEAR(logic.GetTotal(), 10.0, 1e-9);
+
+  logic.Save();
+  const auto* recorded = dynamic_cast<const ItemInput*>(m_changes.Find(incomeId));
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->GetQuantity(), 5.0);
+  // The measurement is the item's, whatever unit the number was typed in.
+  EXPECT_EQ(recorded->GetMeasurement(), L"kg");
+}
+
 TEST_F(ItemInputLogicTest, EditingKeepsTheInvoiceIdOfTheIncome) {
   const int flour = StoredItem(L"Flour");
   const int incomeId = StoredIncome(flour, 10.0, Invoice::kSourceTrading);
